StepController::ShowAnswer mixes two jobs. It decides which conjunctions an answer frames on the card, with a special rule for the constant answers, and it tracks whether the card shows the answer. The constant rule is buried inside the index check, and the failure case is detected indirectly afterwards. Make the function easier to read, with the same frames, signal and return value as today.

ShowAnswer first sets shownAnswer_ to -1. If the index lies within the list, it then works out the span of conjunctions to frame. That takes most of the block: a static empty Conjunction, the choice of which constant kind means "1 on every row" for the answer's form, and a conditional expression that picks one of two spans. Only after that does it call model_.ShowAnswer and record the index. A separate test of shownAnswer_ < 0 then stands in for "the index was bad or the model refused", and it clears the model. The reader has to work back from the value of a member to learn which paths lead to ClearAnswer.

The rule about constants depends on the Answer alone: its Kind, its Form and its Conjunctions. It needs nothing from the controller, so I move it into a free function, FramedConjunctions, in the unnamed namespace beside PauseInterval. A private member function would also work, but it would change the class declaration for something that uses no member. Moving the rule into the model is possible too, but then the model would have to know about answer kinds, while today it is handed plain conjunctions. With the rule gone, ShowAnswer becomes one condition with two outcomes: either the model shows the answer and the index is recorded, or the model is cleared.

Two details need care. The span must not outlive its data. For an ordinary answer it refers to the vector inside the Answer, which AnswerAt returns by reference from the list, so the helper takes the answer by const reference and no temporary is involved. For the constant it refers to a static constexpr object, as now. The other detail is order: shownAnswer_ still becomes -1 before the model is called, so anything that reads it while the model updates its views sees the same value as before. The emit and the return expression stay as they are.

Take a DNF answer of kind ConstantOne at index 0. The present code compares Kind with ConstantOne, passes a span of one Conjunction with Row 0 and Mask 0, and records 0 if the model accepts it. The new code passes the same span and records the same index. For a CNF answer of kind ConstantOne, the comparison is with ConstantZero, so both versions pass the answer's own Conjunctions, which are empty for a constant. With index -1, or index 2 in a list of two answers, both versions skip the model's ShowAnswer, call ClearAnswer, emit AnswerShown(-1) and return false.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the four combinations of constant kind and form, since swapping the two kinds is the easiest mistake here. An index just past the end, after a valid answer has been shown, should also leave ShownAnswer() at -1 and the card without frames.

@@ -11,6 +11,17 @@
 namespace mincard {
 
 namespace {
+
+// The conjunctions that the card frames for the answer; they stay in the answer's memory.
+// A card whose function is 1 everywhere (F = 1, or F = 0 of a CNF) frames the one
+// conjunction of no letter, which is 1 on every row; the other constant frames nothing.
+std::span<const Conjunction> FramedConjunctions(const Answer& answer) {
+  static constexpr Conjunction kEveryRow{};
+  const AnswerKind everyRow =
+      answer.Form == NormalForm::Dnf ? AnswerKind::ConstantOne : AnswerKind::ConstantZero;
+  if (answer.Kind == everyRow) return std::span(&kEveryRow, 1);
+  return answer.Conjunctions;
+}
 
 // The timer's interval for a pause of whole seconds.
 int PauseInterval(int seconds) {
@@ -166,18 +177,12 @@
 
 bool StepController::ShowAnswer(int index) {
   shownAnswer_ = -1;
-  if (index >= 0 && index < answers_.rowCount()) {
-    const Answer& answer = answers_.AnswerAt(index);
-    // A card whose function is 1 everywhere (F = 1, or F = 0 of a CNF) frames the one
-    // conjunction of no letter, which is 1 on every row; the other constant frames nothing.
-    static constexpr Conjunction kEveryRow{};
-    const AnswerKind everyRow =
-        answer.Form == NormalForm::Dnf ? AnswerKind::ConstantOne : AnswerKind::ConstantZero;
-    const std::span<const Conjunction> framed =
-        answer.Kind == everyRow ? std::span(&kEveryRow, 1) : std::span(answer.Conjunctions);
-    if (model_.ShowAnswer(framed)) shownAnswer_ = index;
+  const bool listed = index >= 0 && index < answers_.rowCount();
+  if (listed && model_.ShowAnswer(FramedConjunctions(answers_.AnswerAt(index)))) {
+    shownAnswer_ = index;
+  } else {
+    model_.ClearAnswer();
   }
-  if (shownAnswer_ < 0) model_.ClearAnswer();
   emit AnswerShown(shownAnswer_);
   return shownAnswer_ >= 0;
 }
